What sets a bike apart from a car when a vehicle template is built is scattered. The chase camera values, the size of the door trigger and the driver's component are each chosen by a separate bike test in a different function. The height at which the trigger is placed is also a fixed number that silently depends on the box's height. Changing how one kind is driven means finding every one of those spots. Please bring the car's and the bike's driver's side together, so that each kind reads as one piece. The vehicles that are built today must come out the same.

Building a vehicle asks the same question three times. `CameraFor` calls `TuningFor(type).bike` to choose the chase camera, `AddDoorTrigger` takes a `bool bike` to choose the box, and `BuildVehicle` tests `t.bike` to choose between `game::BikeComponents` and `game::CarComponents`. Each test is correct by itself, but together they describe one thing, the driver's side of a bike or of a car, and no single place states it.

The cost shows when someone tunes a kind. To make a bike easier to mount and pull its camera back a little, a maintainer has to know that the reach is in a conditional expression inside `AddDoorTrigger` and the camera is in an `if` inside `CameraFor`. `CameraFor` also repeats a tuning lookup that `BuildVehicle` has already made, only to read the same flag.

There is a smaller trap in `AddDoorTrigger`. The centre of the trigger is raised by a literal 1, and the comment explains that this is half of the box's height. The height itself is the 2 inside both `engine::Vector3` values on a later line. If a height of 2.4 were chosen for the bike, the centre would stay at 1 and the box would reach from -0.2 to 2.2, so its lower edge would sink below the ground. Nothing in the code links the two numbers except the comment.

I want one function per kind, `FitCar` and `FitBike`. Each adds its component, sets its camera and states its door box. `BuildVehicle` then tests `t.bike` once and calls one of them. What both kinds share, namely the handle, the seat and the trigger, goes into `FitDriverSide`, which takes the base `game::VehicleComponent` by reference and does not need to know which kind it serves.

A table of numbers per kind is the obvious alternative, and I decide against it. The car's camera depends on the model: its distance is 5.5 plus a quarter of the length, and its height is the body's height plus 0.2. The bike's values are flat. A table would need a base and a factor for both distance and height, with zero factors for the bike, and the reader would have to multiply out what two short functions say directly. It would also not cover `car.door`, which has no counterpart on a bike.

Virtual functions on the components would be a worse fit. `BikeComponents` deliberately adds nothing to its base, since its type alone marks the vehicle as a bike, and the game layer should not learn about the content layer's models. The choice belongs in the code that builds the template.

`CameraFor` keeps its name but loses the decision. It takes the model, a distance, a height and an angle, and returns a `kits::CameraViewSetting` that also carries the model's `cameraViews`. The mounted views are therefore still copied in one place for both kinds, and neither fitting function can forget them. The type parameter goes away, and the second tuning lookup goes with it.

`AddDoorTrigger` takes the box size in place of the flag and raises the centre by `size.y * 0.5f`. For the present boxes that is 2 times 0.5, which is exactly 1 in floating point, so the position does not move. A later change of height keeps the box standing on the ground. The requirement that the handle sits in the root's own frame is unchanged, and its comment stays.

Take a car whose model is 4 long and 1.5 high. Today `CameraFor` takes its else branch and gives a distance of 6.5, a height of 1.7 and an angle of 12, while the trigger is 1.5 by 2 by 2.2. Under the new code `FitCar` passes the same two expressions and the same 12 to `CameraFor` and hands the same box to `FitDriverSide`. For a bike both versions give 4.2, 1.5 and 10 with a box of 1.6 by 2 by 1.8, whatever the size of the model. With a handle at (-1.2, 0, 0.3), the trigger's centre is at (-1.2, 1, 0.3) before and after.

Order deserves some care, because adding a component or a child can run hooks and fixes the order in which they are stored. The driver's component is still added after `AssembleVehicle`, the `DoorTrigger` child is still created after that component, and `AddVehicleDamage` still follows both. `SetLayerRecursive` stays last, so the trigger still gets the vehicle layer. Only the assignments of plain fields on the component change places among themselves, and nothing runs between them that reads those fields.

The references are safe. `AddComponent` returns a reference to an object held by a `std::unique_ptr`, so creating a child afterwards does not move the component. The box size passed on as a temporary lives until the call to `FitDriverSide` has finished, and the collider keeps its own copy.

No signature that other code uses changes. `BuildVehicle` is declared in the header and keeps its parameters, and callers load templates by `VehicleTemplateAddress`, which I do not touch. Everything new stays in the unnamed namespace. Since `game::VehicleComponent` now appears as a parameter type in a helper, I include its header directly and do not rely on the car or bike header to bring it in. The comment at the top also needs a sentence on where the two kinds part.

A test should pin what a player would notice. For one car type and one bike type, it can load the template and check that the right component is present, that a car has a `door`, and that the camera's distance, height and angle match the values above. It should also find the `DoorTrigger` child and check that its local y equals half of the collider's `Size().y`. That last check ties the two numbers together, and it holds for the present code as well as for the new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a game object into a drivable vehicle and registers one such builder per vehicle type with
  * the assets. BuildVehicle looks up the tuning, builds the look, hands its body and wheels to
- * AssembleVehicle for the physics, then wires the driver's side, the door trigger and the damage
- * parts from the same model. That model links the steps, so it has to exist before the ones that
- * read from it.
+ * AssembleVehicle for the physics, then fits the driver's side and the damage parts from the same
+ * model. That model links the steps, so it has to exist before the ones that read from it.
+ * Where a car and a bike part ways in this file, FitCar and FitBike each hold the whole of one
+ * kind: its component, its chase camera and the reach of its door.
  */
 #include "content/vehicles/VehicleTemplates.h"
 #include "content/PhysicsLayers.h"
@@ -17,6 +18,7 @@
 #include "game/vehicles/AIVehicle.h"
 #include "game/vehicles/BikeComponents.h"
 #include "game/vehicles/CarComponents.h"
+#include "game/vehicles/VehicleComponent.h"
 #include "game/vehicles/VehicleInputRouter.h"
 
 namespace content {
@@ -45,35 +47,54 @@
     return VehicleModelType::Saloon;
 }
 
-// How the chase camera sits behind each kind: far enough to see the street ahead over a van's
-// roof, close behind a bike.
-kits::CameraViewSetting CameraFor(VehicleType type, const VehicleModel& m) {
+// A chase camera placed as given, along with the views mounted on the model itself.
+kits::CameraViewSetting CameraFor(const VehicleModel& m, float distance, float height, float angle) {
     kits::CameraViewSetting views;
     views.cameraViews = m.cameraViews;
-    if (TuningFor(type).bike) {
-        views.distance = 4.2f;
-        views.height = 1.5f;
-        views.Angle = 10;
-    } else {
-        // A longer body pushes the camera back and a taller one lifts it: length 4 and height 1.5
-        // give a distance of 5.5 + 1 = 6.5 and a height of 1.7.
-        views.distance = 5.5f + m.size.z * 0.25f;
-        views.height = m.size.y + 0.2f;
-        views.Angle = 12;
-    }
+    views.distance = distance;
+    views.height = height;
+    views.Angle = angle;
     return views;
 }
 
 // The volume beside the driver's door in which the hero is in reach of it.
-void AddDoorTrigger(engine::GameObject& root, const engine::Transform& handle, bool bike) {
+void AddDoorTrigger(engine::GameObject& root, const engine::Transform& handle,
+                    const engine::Vector3& size) {
     auto& trigger = engine::GameObject::Create("DoorTrigger", root);
     trigger.SetTag(tags::Vehicle);
     // The handle's local position is reused under the root, so the handle must be placed in the
-    // root's own frame. It lies on the ground; raising the centre by 1, half the box's height,
-    // stands the box on the ground.
-    trigger.GetTransform().SetLocalPosition(handle.LocalPosition() + engine::Vector3(0, 1, 0));
-    const engine::Vector3 size = bike ? engine::Vector3{1.6f, 2, 1.8f} : engine::Vector3{1.5f, 2, 2.2f};
+    // root's own frame. It lies on the ground; raising the centre by half the box's height stands
+    // the box on the ground.
+    const engine::Vector3 lift(0, size.y * 0.5f, 0);
+    trigger.GetTransform().SetLocalPosition(handle.LocalPosition() + lift);
     trigger.AddComponent<engine::BoxCollider>(size, engine::Vector3(0), true);
+}
+
+// What cars and bikes share of the driver's side: where the driver stands to get in, where he
+// sits, and the trigger at the door, a box of size `doorReach`.
+void FitDriverSide(engine::GameObject& root, game::VehicleComponent& side, const VehicleModel& m,
+                   const engine::Vector3& doorReach) {
+    side.handleTrigger = m.doorHandle;
+    side.sitPoint = m.seat;
+    AddDoorTrigger(root, *m.doorHandle, doorReach);
+}
+
+// A car has a door leaf to swing, and its chase camera sits far enough back to see the street
+// ahead over a van's roof.
+void FitCar(engine::GameObject& root, const VehicleModel& m) {
+    auto& car = root.AddComponent<game::CarComponents>();
+    car.door = m.doorLeft;
+    // A longer body pushes the camera back and a taller one lifts it: length 4 and height 1.5
+    // give a distance of 5.5 + 1 = 6.5 and a height of 1.7.
+    car.cameraViewSetting = CameraFor(m, 5.5f + m.size.z * 0.25f, m.size.y + 0.2f, 12);
+    FitDriverSide(root, car, m, engine::Vector3{1.5f, 2, 2.2f});
+}
+
+// A bike has no door to swing, and its chase camera stays close behind whatever its size.
+void FitBike(engine::GameObject& root, const VehicleModel& m) {
+    auto& bike = root.AddComponent<game::BikeComponents>();
+    bike.cameraViewSetting = CameraFor(m, 4.2f, 1.5f, 10);
+    FitDriverSide(root, bike, m, engine::Vector3{1.6f, 2, 1.8f});
 }
 
 } // namespace
@@ -95,18 +116,11 @@
         root, type,
         {.body = &m.body->GetTransform(), .wheels = m.wheels, .originAhead = t.layout.axlesAhead});
 
-    game::VehicleComponent* driverSide = nullptr;
     if (t.bike) {
-        driverSide = &root.AddComponent<game::BikeComponents>();
+        FitBike(root, m);
     } else {
-        auto& car = root.AddComponent<game::CarComponents>();
-        car.door = m.doorLeft;
-        driverSide = &car;
+        FitCar(root, m);
     }
-    driverSide->handleTrigger = m.doorHandle;
-    driverSide->sitPoint = m.seat;
-    driverSide->cameraViewSetting = CameraFor(type, m);
-    AddDoorTrigger(root, *m.doorHandle, t.bike);
     AddVehicleDamage(root, m);
     // Comes last so that the children made above, the door trigger among them, get the layer too.
     root.SetLayerRecursive(layers::Vehicle);
